The step reported for a point outside a record's start and end lines is wrong. A point before the start line comes back as a step inside the record, as if it were mirrored across the line. A point past the end line falls back from the last step, and the farther out it lies, the closer its step gets to the middle. A record whose start and end lines coincide also reports a middle step for any point off that line.

A point before the start should give step 0, a point past the end the step count, and a record without extent step 0. Otherwise a cursor placed outside the record reads data from the wrong place. Points between the lines must keep their steps.

stepIndexAtPoint takes the start and end lines of record k and measures the point's distance to each: g0 to the start line and g1 to the end line. It multiplies the step count by g0 / (g0 + g1), adds stepReadBackSlack and truncates. Between the two lines this is sound, because g0 and g1 add up to the distance between the lines and the quotient is the share of the way covered.

The quotient stops meaning that as soon as the point leaves the strip between the lines. lineDistance says how far a point lies from a line, and a separate function, lineSide, says on which side it lies. So the distance carries no sign, and the present formula depends on that too: with signed distances to two lines of the same direction, the sum would not be the width even for a point inside. Outside the strip, g0 + g1 is the width plus twice the overshoot, and nothing in the function notices.

Two points show the effect. Take lines 10 apart, a direction of unit length and a StepCount of 100. A point 2 before the start line has g0 = 2 and g1 = 12, so the function computes 100 * 2 / 14 + 0.01, about 14.3, and returns 14. A point 2 past the end line has g0 = 12 and g1 = 2, which gives about 85.7 and returns 85. At 90 past the end, the distances are 100 and 90 and the result is 52. The farther out the point is, the closer its step comes to 50 from either side.

That matters because the result looks valid. It lies between 0 and the step count, so a caller cannot tell it from a real hit. The cursor measurements store this step next to the record index for the point they measure, so a cursor moved just above the start of a record probably shows the values of a sample well inside it.

The same arithmetic fails for a record without extent. If the start and end lines coincide, g0 and g1 are equal for any point off the line, so the quotient is one half and the step is 50 for a count of 100. Only a point exactly on the line gets 0, through the h == 0.0 test. Such a record has no way between its lines to divide, so 0 is the one sensible answer wherever the point lies.

I considered returning -1 for points outside. The header reserves -1 for a record outside the geometry or a point that is not finite, and a point just past the record is neither. The function is also documented to answer 0 to the step count. Holding the point at the nearer end fits that, and it makes the result continuous: a point on the end line already gives the step count today, so a point just beyond it should give the same.

The other option is to compute a signed share with cross products and clamp it. That would replace the distance formula for every point, including those that work today. I prefer to keep the quotient for points between the lines and use lineSide for the one thing the distances cannot tell. The side that counts as inside needs no convention about which way the direction points: seen from the start line it is the side holding the end line's anchor, and seen from the end line it is the side holding the start line's anchor. This works because the two lines share their direction.

I put this into a small helper, shareBetween, which gives 0 on or before the first line, 1 on or past the second and the quotient in between. A second helper, isAcross, compares the side of the point with the side of a point known to be inside. With them, the point 2 before the start gets a share of 0 and step 0, and the points 2 and 90 past the end get a share of 1 and step 100. A point 3 past the start and inside the record has distances 3 and 7, a share of 0.3 and step 30, as it has now.

lineSide counts a point on the line as lying on its left, so a point exactly on the start or end line might be judged across it or not, depending on the direction. That does no harm. On the start line g0 is 0 and the quotient is 0 as well, and on the end line g1 is 0 and the quotient is 1, so both routes give the same share.

Values that are not finite need care with the order of the tests. When the quotient is not finite, the helper must hand it back before it asks about sides, because a side computed from NaN would turn a meaningless distance into a confident 0 or 1. The existing std::isfinite(step) test then still answers -1. The zero-sum case comes even earlier, since dividing by it would produce NaN where the function answers 0 today.

The slack stays where it is. A share of 1 gives 100.01 for a count of 100, which truncates to 100, and a share of 0 gives 0.01, which truncates to 0, so holding the point at an end never pushes it onto a neighbouring step. The step count is now multiplied by the finished quotient instead of by g0 before the division. That can change the last bits of the product, which is far below the hundredth of a step the slack allows for points stored on a step.

Tests should pin a point before the start at 0 and points a little and far past the end at the step count, the far one because it is where the old result drifts to the middle. The same cases belong on a record whose direction is reversed, so that the side test is shown not to depend on orientation. A record with coincident lines and a point off them should give 0. Points on both lines and at a few steps between them guard what works today, and a record with NaN in its start line should still give -1.

@@ -26,6 +26,38 @@
 bool isFinitePoint(const double p[2])
 {
     return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// Whether the line separates the point from another one known to lie inside.
+bool isAcross(const Vector2& point, const Vector2& inside, const GeometryLine& line)
+{
+    return lineSide(point, line.anchor, line.direction) != lineSide(inside, line.anchor, line.direction);
+}
+
+// The share of the way from one line to a second one of the same direction at which the
+// point lies: 0 on the first line and before it, 1 on the second and past it. Lines that
+// coincide leave no way between them and give 0. Not finite when the distances give no
+// finite share.
+double shareBetween(const Vector2& point, const GeometryLine& from, const GeometryLine& to)
+{
+    const double g0 = lineDistance(point, from.anchor, from.direction);
+    const double g1 = lineDistance(point, to.anchor, to.direction);
+    const double h = g0 + g1;
+    if (h == 0.0)
+        return 0.0;
+    const double share = g0 / h;
+    // Told before the sides are asked: they would make a definite end of it.
+    if (!std::isfinite(share))
+        return share;
+    if (lineDistance(to.anchor, from.anchor, from.direction) == 0.0)
+        return 0.0;
+    // The distances have no sign: outside the two lines their quotient runs back towards
+    // one half, so the sides decide there.
+    if (isAcross(point, to.anchor, from))
+        return 0.0;
+    if (isAcross(point, from.anchor, to))
+        return 1.0;
+    return share;
 }
 
 } // namespace
@@ -94,6 +126,8 @@
 // The share of a step by which a point counts as standing on the next one.
 constexpr double stepReadBackSlack = 0.01;
 
+// A point before the record's start line stands on step 0, a point past its end line on
+// the step count: the nearer end of the record.
 int stepIndexAtPoint(const double p[2], int k, ScanValuesRecord& values)
 {
     const QVector<IndexGeometryRecord>& records = refreshedGeometry(values);
@@ -102,15 +136,11 @@
     const Vector2 point(p[0], p[1]);
     const GeometryLine start = startLine(records[k]);
     const GeometryLine end = endLine(records[k]);
-    const double g1 = lineDistance(point, end.anchor, end.direction);
-    const double g0 = lineDistance(point, start.anchor, start.direction);
-    const double h = g0 + g1;
-    if (h == 0.0)
-        return 0;
+    const double share = shareBetween(point, start, end);
     // A point stored on a step comes back from its stored digits a hair short of it (a
     // coordinate keeps six): truncated, it would fall to the step below. A hundredth of a
     // step is far more than that rounding and far less than any step a user means.
-    const double step = values.intMember(ScanValuesRecord::StepCount).value() * g0 / h + stepReadBackSlack;
+    const double step = values.intMember(ScanValuesRecord::StepCount).value() * share + stepReadBackSlack;
     if (!std::isfinite(step) || step >= double(std::numeric_limits<int>::max()) || step <= -1.0)
         return -1;
     return int(step);
